When a program reports a failed file through `report_failure` or `report_file_failure`, and memory runs out while that message is being put together, the message is lost. `std::bad_alloc` leaves the function, and standard error never learns which file failed or why.

In that case the failure should still be told on standard error: program, what failed and the reason, with control characters masked as usual. The folder of a relative name may be missing from it if memory ran out before the message had it. `std::bad_alloc` must still reach the caller afterwards, and messages must stay as they are when memory suffices.

Both reporting functions build their text in `std::string` objects before anything goes to `err`. `report_failure` copies the program name, appends `shown_name(what)`, which is a string of its own, then appends the reason and a line end, and only then calls `write_text`. `report_file_failure` first joins `doing`, `name` and the result of `folder_of(name)` into a temporary string and passes that on. Any of these allocations can throw, and at that point not one byte has been written.

What the user then gets depends on the caller. The programs generally run inside `run_reporting_memory` or `run_steps_with_console`, which catch `std::bad_alloc` and say "PROGRAM: memory ran out". That line is true, but it hides the earlier fact: a file had already failed for a reason of its own. The name and the reason are both in hand as `std::string_view` arguments when the exception passes through, so losing them is avoidable.

The simplest idea is to catch the exception and try the same code again, since the memory reserve may have been given back by then. I don't want to rely on that. The reserve serves one shortage and is probably spent if memory ran out earlier in the run, and a second failure inside the handler would lose the message again. A path that needs no heap in this file is only a little longer and doesn't depend on what is left.

The other idea is to write every failure message piece by piece and drop the strings altogether. That would change how an ordinary message reaches the sink, because today `write_text` hands over the whole line in one write. I prefer to keep that for the normal case and use the memory-free form only after `std::bad_alloc`. When memory suffices, the bytes and the single write then stay as they are.

The masking is the part that must not be duplicated. `shown_name` decides which bytes become '?', and the emergency message has to follow the same rules. So I turn its loop into `add_shown`, a template that hands each shown character to a callable, and let `shown_name` collect those characters into its reserved string. The conditions stay exactly the same; only the destination changes. Each character is passed as a `std::string_view`, either a slice of the name or a constant "?", so the loop itself allocates nothing.

`report_without_memory` collects the message in a 256-byte array on the stack and calls `write_text` when the array is full and once at the end. Before it takes a piece that does not fit in the remaining space, it hands on what it has. A multi-byte UTF-8 character from a name is therefore not cut between two writes. Text longer than the array, such as a very long reason, is still copied completely, just over several writes.

The name arrives as an `std::initializer_list` of parts, because `report_file_failure` has `doing` and `name` separately and joining them is what may have failed. The list lives in the caller's automatic storage and needs the `<initializer_list>` header. `program` and `why` are added without masking, as `report_failure` treats them now.

In `report_failure`, only the assembly of `message` goes inside the `try`. The final `write_text` stays outside, because a sink that threw `std::bad_alloc` after taking some bytes would otherwise cause the message to be said twice. `report_file_failure` follows the same rule: its `try` covers the joining and `folder_of`, and the call to `report_failure` comes after it. If memory runs out in that later call, `report_failure` tells the failure itself, and by then `what` already contains the folder.

If the shortage comes while `what` is still being joined, the emergency message leaves the folder out. Finding the current folder goes through `std::filesystem::path`, which takes memory, so trying it there would defeat the purpose. The name and the reason matter most, and an absolute name loses nothing, since `folder_of` returns no folder for it.

Take program "wugcheck", a `what` of "a", a tab and "b.txt", and the reason "Permission denied". With enough memory, the present lines and the new ones both write "wugcheck: a?b.txt: Permission denied" and a line end. If an allocation fails while `message` grows, the present lines write nothing before the exception leaves. The new ones write that same line from the array, and then the exception leaves. For `report_file_failure` with "wugsum", "cannot read ", "list.txt" and "Input/output error", a failure inside `folder_of` gives "wugsum: cannot read list.txt: Input/output error", again where nothing is written today.

Both handlers end with `throw;`, which matters as much as the message. The callers' handling of `std::bad_alloc` sets the exit status and prints the memory line, and swallowing the exception would let a run continue that stops today. The visible difference is one more line on standard error, before the line about memory. The one assumption I make is that the sink for standard error writes without allocating; `report_memory_ran_out` probably depends on the same thing.

A test should use a replaced `operator new` that fails at the n-th allocation, with names long enough to leave the small-string buffer, and a sink that records its bytes in fixed storage. It should check that the failure line appears exactly once, that `std::bad_alloc` still arrives, and that a control character is shown as '?'. A message longer than 256 bytes with multi-byte characters around that boundary should come out complete, with no character split between writes. The existing `shown_name` cases cover the reshaped loop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <system_error>
 
@@ -64,35 +65,43 @@
     return length;
 }
 
-}  // namespace
-
+// Hands `name` to `add` as it is shown, a character at a time; takes no
+// memory itself.
 // A terminal takes C0 controls and DEL as they are, C1 controls either as
 // raw bytes 0x80-0x9F (where it reads 8-bit text) or as UTF-8 U+0080-U+009F:
 // each is shown as one '?'. Other UTF-8 characters stay, whose continuation
 // bytes are 0x80-0xBF too; so do other bytes, which no terminal obeys.
-std::string shown_name(std::string_view name) {
-    std::string shown;
-    shown.reserve(name.size());
+template <class Add>
+void add_shown(std::string_view name, const Add& add) {
+    constexpr std::string_view masked = "?";
     std::size_t at = 0;
     while (at < name.size()) {
         const auto c = static_cast<unsigned char>(name[at]);
         if (c < 0x80) {
-            shown += c < 0x20 || c == 0x7F ? '?' : name[at];
+            add(c < 0x20 || c == 0x7F ? masked : name.substr(at, 1));
             ++at;
             continue;
         }
         const std::size_t length = utf8_length(name.substr(at));
         if (length == 0) {
-            shown += c <= 0x9F ? '?' : name[at];
+            add(c <= 0x9F ? masked : name.substr(at, 1));
             ++at;
         } else if (c == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F) {
-            shown += '?';
+            add(masked);
             at += length;
         } else {
-            shown.append(name.substr(at, length));
+            add(name.substr(at, length));
             at += length;
         }
     }
+}
+
+}  // namespace
+
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    add_shown(name, [&shown](std::string_view text) { shown += text; });
     return shown;
 }
 
@@ -164,19 +173,66 @@
     (void)sink.flush();
 }
 
+namespace {
+
+// report_failure()'s message for when there is no memory to make it in: put
+// together in place, and handed on whenever the place is full. `what` comes
+// in parts, since joining them would take memory.
+void report_without_memory(ByteSink& err, std::string_view program,
+                           std::initializer_list<std::string_view> what, std::string_view why) {
+    std::array<char, 256> line{};
+    std::size_t used = 0;
+    const auto hand_on = [&] {
+        write_text(err, std::string_view(line.data(), used));
+        used = 0;
+    };
+    const auto add = [&](std::string_view text) {
+        if (text.size() > line.size() - used) hand_on();  // keeps a character whole
+        for (const char c : text) {
+            if (used == line.size()) hand_on();
+            line[used++] = c;
+        }
+    };
+    add(program);
+    add(": ");
+    for (const std::string_view part : what) add_shown(part, add);
+    add(": ");
+    add(why);
+    add("\n");
+    hand_on();
+}
+
+}  // namespace
+
 void report_failure(ByteSink& err, std::string_view program, std::string_view what, std::string_view why) {
-    std::string message(program);
-    message += ": ";
-    message += shown_name(what);
-    message += ": ";
-    message += why;
-    message += '\n';
+    std::string message;
+    try {
+        message = program;
+        message += ": ";
+        message += shown_name(what);
+        message += ": ";
+        message += why;
+        message += '\n';
+    } catch (const std::bad_alloc&) {
+        report_without_memory(err, program, {what}, why);
+        throw;
+    }
     write_text(err, message);
 }
 
 void report_file_failure(ByteSink& err, std::string_view program, std::string_view doing,
                          std::string_view name, std::string_view why) {
-    report_failure(err, program, std::string(doing) + std::string(name) + folder_of(name), why);
+    std::string what;
+    try {
+        what = doing;
+        what += name;
+        what += folder_of(name);
+    } catch (const std::bad_alloc&) {
+        // Without the folder, which takes memory to find.
+        report_without_memory(err, program, {doing, name}, why);
+        throw;
+    }
+    report_failure(err, program, what, why);
 }
 
 }  // namespace wug
